The video texture tests only ever play one video at a time, although a mission can have several running off one shared clock. No test shows that videos with different frame rates each keep their own pace, or that one is left untouched while only another changes frame. Nor is it checked that a video still waiting for its game-side surface doesn't hold up the rest, or that a surface left over from before a mission reset stays as it was while a new video plays. Please cover these cases, keeping the existing checks.

The fixture is built around one video. load always copies its source to movie.avi, always puts the name movie in the marker, and always stores the new surface in the single member proxy. shown and paint then lock proxy->real, so a test can look at the most recently loaded video and at no other.

A second load within the same mission goes wrong in two ways. It copies over movie.avi while the first record probably still holds that file open, and the test helpers say the loaders open their files without sharing, so the copy is likely to be refused. It also overwrites proxy, so TearDown releases only the last surface and the first one leaks its reference.

That matters because the code under test is about several videos. advanceVideoTextures is documented as advancing every playing video texture to the frame the shared clock is at, and the registry keeps the videos in a vector in load order. A mistake such as leaving the loop at the first video without a surface, or pacing all of them by one record's rate, passes every test that has a single record.

So the fixture has to handle several videos first, and the new cases follow from that. I split load into two steps, because one case needs a record whose surface does not exist yet. loadRecord copies the video in under a given name, checks a marker that names it and sets its rate. makeSurface creates the game-side surface and its proxy. load does both and still returns the record, with movie and one frame a second as defaults, so the calls that pass only a video keep working as written.

The alternative is a small object per video that owns its record and its proxy. It reads well with two videos, but every existing test that looks at a surface would have to change from proxy, shown() and paint(value) to that object, for no extra coverage. I keep proxy as the newest surface and add forms of shown and paint that take a surface. A vector of all the proxies exists only so that each one gets released.

Releasing the surfaces and resetting the mission currently happens in three places: in TearDown and at the top of two loops over videos. With several proxies each of those would need its own loop, so the sequence moves into startOver. It keeps the order the present code uses, surfaces first and then missionReset, and it clears proxy as the two loops do.

The rate case loads avi-raw32.avi twice under different names, at one and at two frames a second. I stick to that fixture because its two frames are already pinned exactly: frame 0 is expectedFrame(0), frame 1 is expectedFrame(8), and frame 2 is frame 0 again. For the faster video I raise dwRate to 2 and leave dwScale at 1, so the rate stays a whole number and the test takes no position on how fractional rates are rounded.

The clock positions sit in the middle of the faster video's periods. playedFor(1, 2) puts the start 0.75 seconds back, which is frame 1 for the fast video and frame 0 for the slow one. playedFor(2, 2) gives 1.25 seconds, where the fast video has looped to frame 0 and the slow one has reached frame 1. At 2.25 seconds both are at frame 0. A busy machine then has a quarter of a second of slack instead of half a second, which should be ample for two 64 by 32 frames.

The same loop also checks that a frame is written once per video. Before each scene the slow surface is painted with 0x123456. At 0.75 seconds its frame is still 0, so the paint must survive although the other video changes in that very scene; at 1.25 seconds it must be replaced by expectedFrame(8). An implementation that rewrites everything whenever any video moves would fail at the second step, and with one video loaded that fault cannot show at all.

For the waiting case I load the video without a surface first, so that it probably comes ahead of the ready one in load order; the other way round, leaving the loop early would go unnoticed. After a scene at 0.5 seconds the waiting record must still have currentFrame -1, while the ready one shows frame 0. The existing test says the frame is worked out again once the surface exists, and nothing follows that through today. So the new case then makes the surface, moves the clock to 1.5 seconds and expects both surfaces to show frame 1.

The existing test for a video without a surface goes through loadRecord too, which gives it the rate of one frame a second. Its playedFor(1, 10) therefore becomes playedFor(1), so that the clock really stands in frame 1 at the rate the record has. The check itself, currentFrame staying at -1, is unchanged and does not depend on the rate.

The reset case relies on something the proxies promise: they keep the replacement's id beside the pointer, since a freed record's address may be reused. The test keeps the old proxy across missionReset, paints its surface, loads another video and plays that to frame 1. The new surface must show expectedFrame(8) and the old one must keep 0x123456. If the new record happens to land at the old address, this also catches a stale link from that address to the old proxy.

That case leaves an old proxy to be released in TearDown after its record is gone. As far as I can tell from the id scheme, releasing it then is supported, and it is what the game does when it drops its textures after opening a mission. The names movie and other have the same length, so the marker text has the same layout as the one that works today.

The test for the too-short format only needs the record, so it becomes a single check that loadRecord gives null. loadRecord has to cope with that null, which is why it sets the rate only when a record came back. load is slightly stricter than before, since it also returns null when no proxy can be allocated, so a test stops at its ASSERT_NE instead of dereferencing a null proxy later on.

@@ -1,6 +1,6 @@
 // Video textures on Wine's real DirectDraw and AVIFile: the shared clock picks
-// the frame, a frame is written once into the game-side surface, and every
-// decompressor's frames land the right way up.
+// the frame, a frame is written once into the game-side surface, several videos
+// play side by side, and every decompressor's frames land the right way up.
 #include "startup/settings.h"
 #include "textures/registry.h"
 #include "textures/texture_proxies.h"
@@ -62,29 +62,53 @@
     }
     void TearDown() override
     {
-        if (proxy)
-            IDirectDrawSurface4_Release(reinterpret_cast<IDirectDrawSurface4*>(proxy));
-        missionReset();
+        startOver();
         realDirectDraw4 = nullptr;
         settings = saved;
     }
 
-    // Loads the video as a marked texture and makes its game-side surface, as the game's load does.
-    ReplacementTexture* load(const std::string& video)
-    {
-        EXPECT_TRUE(copySharedFile(fixture(video), folder.file("movie.avi")));
-        std::string text("\1\2\3\4\1\2\3\4\1\1\2\3\4morva\1movie\1");
+    // Releases every surface made so far and resets the mission.
+    void startOver()
+    {
+        for (TextureSurfaceProxy* each : proxies)
+            IDirectDrawSurface4_Release(reinterpret_cast<IDirectDrawSurface4*>(each));
+        proxies.clear();
+        proxy = nullptr;
+        missionReset();
+    }
+
+    // Puts the video in the folder as <name>.avi and loads it through a marker
+    // with that name; its game-side surface is still to be made.
+    ReplacementTexture* loadRecord(const std::string& video, const std::string& name = "movie", DWORD fps = 1)
+    {
+        EXPECT_TRUE(copySharedFile(fixture(video), folder.file(name + ".avi")));
+        std::string text = "\1\2\3\4\1\2\3\4\1\1\2\3\4morva\1" + name + "\1";
         ReplacementTexture* record = checkMarker(text.data());
-        if (!record)
-            return nullptr;
+        if (record) {
+            // At one frame a second, half a period is half a second of slack for a busy machine.
+            record->fileInfo.dwRate = fps;
+            record->fileInfo.dwScale = 1;
+        }
+        return record;
+    }
+
+    // Makes the record's game-side surface, which becomes the newest one.
+    TextureSurfaceProxy* makeSurface(ReplacementTexture* record)
+    {
         IDirectDrawSurface4* real = nullptr;
         if (FAILED(IDirectDraw4_CreateSurface(realDirectDraw4, &record->desc, &real, nullptr)))
             return nullptr;
         proxy = createTextureSurfaceProxy(real, record);
-        // One frame a second: half a period is half a second of slack for a busy machine.
-        record->fileInfo.dwRate = 1;
-        record->fileInfo.dwScale = 1;
-        return record;
+        if (proxy)
+            proxies.push_back(proxy);
+        return proxy;
+    }
+
+    // Loads the video as a marked texture and makes its game-side surface, as the game's load does.
+    ReplacementTexture* load(const std::string& video, const std::string& name = "movie", DWORD fps = 1)
+    {
+        ReplacementTexture* record = loadRecord(video, name, fps);
+        return record && makeSurface(record) ? record : nullptr;
     }
 
     // The clock as if it had started `frames` frame periods ago (plus half a period).
@@ -93,37 +117,42 @@
         animationStart = counter() - std::int64_t((frames + 0.5) * double(frequency()) / fps);
     }
 
-    std::vector<std::uint32_t> shown()
+    // What a game-side surface holds; the newest one when none is given.
+    std::vector<std::uint32_t> shown() { return shown(proxy); }
+    std::vector<std::uint32_t> shown(TextureSurfaceProxy* surface)
     {
         std::vector<std::uint32_t> pixels;
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
-        if (FAILED(IDirectDrawSurface4_Lock(proxy->real, nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        if (FAILED(IDirectDrawSurface4_Lock(surface->real, nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
             return pixels;
         for (DWORD y = 0; y < desc.dwHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch);
             for (DWORD x = 0; x < desc.dwWidth; ++x)
                 pixels.push_back(row[x] & 0xFFFFFF);
         }
-        IDirectDrawSurface4_Unlock(proxy->real, nullptr);
+        IDirectDrawSurface4_Unlock(surface->real, nullptr);
         return pixels;
     }
 
-    void paint(std::uint32_t value)
+    // Fills a game-side surface with one value; the newest one when none is given.
+    void paint(std::uint32_t value) { paint(proxy, value); }
+    void paint(TextureSurfaceProxy* surface, std::uint32_t value)
     {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
-        ASSERT_EQ(IDirectDrawSurface4_Lock(proxy->real, nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(IDirectDrawSurface4_Lock(surface->real, nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
         for (DWORD y = 0; y < desc.dwHeight; ++y)
             for (DWORD x = 0; x < desc.dwWidth; ++x)
                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] =
                     value;
-        IDirectDrawSurface4_Unlock(proxy->real, nullptr);
+        IDirectDrawSurface4_Unlock(surface->real, nullptr);
     }
 
     Settings saved = settings;
     TestFolder folder;
-    TextureSurfaceProxy* proxy = nullptr;
+    std::vector<TextureSurfaceProxy*> proxies;  // every surface made since the last startOver
+    TextureSurfaceProxy* proxy = nullptr;       // the newest of them
 };
 
 TEST_F(VideoTexture, FramesFollowTheClockAndAreWrittenOnce)
@@ -157,6 +186,35 @@
     EXPECT_EQ(shown(), first);
 }
 
+// Two videos on the one clock, the second at twice the rate: each is written
+// when its own frame changes, and left alone while only the other's does.
+TEST_F(VideoTexture, VideosKeepTheirOwnRatesOnTheSharedClock)
+{
+    ReplacementTexture* slow = load("avi-raw32.avi", "movie", 1);
+    ASSERT_NE(slow, nullptr);
+    TextureSurfaceProxy* slowSurface = proxy;
+    ReplacementTexture* fast = load("avi-raw32.avi", "other", 2);
+    ASSERT_NE(fast, nullptr);
+    TextureSurfaceProxy* fastSurface = proxy;
+
+    const std::vector<std::uint32_t> painted(64 * 32, 0x123456);
+    const struct Step {
+        int periods;  // of the faster video
+        std::int32_t slowFrame, fastFrame;
+        bool slowWritten;
+    } steps[] = {{0, 0, 0, true}, {1, 0, 1, false}, {2, 1, 0, true}, {3, 1, 1, false}, {4, 0, 0, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.periods);
+        paint(slowSurface, 0x123456);
+        playedFor(step.periods, 2);
+        advanceVideoTextures();
+        EXPECT_EQ(slow->currentFrame, step.slowFrame);
+        EXPECT_EQ(fast->currentFrame, step.fastFrame);
+        EXPECT_EQ(shown(slowSurface), step.slowWritten ? expectedFrame(std::uint32_t(8 * step.slowFrame)) : painted);
+        EXPECT_EQ(shown(fastSurface), expectedFrame(std::uint32_t(8 * step.fastFrame)));
+    }
+}
+
 TEST_F(VideoTexture, AMissionResetRestartsTheClock)
 {
     animationStart = 0;
@@ -170,13 +228,51 @@
 
 TEST_F(VideoTexture, AVideoWithoutItsGameSurfaceWaits)
 {
-    EXPECT_TRUE(copySharedFile(fixture("avi-raw32.avi"), folder.file("movie.avi")));
-    std::string text("\1\2\3\4\1\2\3\4\1\1\2\3\4morva\1movie\1");
-    ReplacementTexture* record = checkMarker(text.data());
+    ReplacementTexture* record = loadRecord("avi-raw32.avi");
     ASSERT_NE(record, nullptr);
-    playedFor(1, 10);
+    playedFor(1);
     advanceVideoTextures();
     EXPECT_EQ(record->currentFrame, -1) << "worked out again once its surface exists";
+}
+
+TEST_F(VideoTexture, AWaitingVideoDoesNotHoldUpAnother)
+{
+    // The waiting video is loaded first, so it comes first in every scene.
+    ReplacementTexture* waiting = loadRecord("avi-raw32.avi", "movie");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(load("avi-raw32.avi", "other"), nullptr);
+    TextureSurfaceProxy* ready = proxy;
+    playedFor(0);
+    advanceVideoTextures();
+    EXPECT_EQ(waiting->currentFrame, -1);
+    EXPECT_EQ(shown(ready), expectedFrame(0));
+
+    // With its surface made, it joins in at the frame the clock is at.
+    ASSERT_NE(makeSurface(waiting), nullptr);
+    playedFor(1);
+    advanceVideoTextures();
+    EXPECT_EQ(waiting->currentFrame, 1);
+    EXPECT_EQ(shown(), expectedFrame(8));
+    EXPECT_EQ(shown(ready), expectedFrame(8));
+}
+
+// The game may keep a surface past the reset that freed its video.
+TEST_F(VideoTexture, ASurfaceFromBeforeAMissionResetIsLeftAlone)
+{
+    ASSERT_NE(load("avi-raw32.avi", "movie"), nullptr);
+    TextureSurfaceProxy* old = proxy;
+    playedFor(0);
+    advanceVideoTextures();
+    missionReset();
+    paint(old, 0x123456);
+
+    ReplacementTexture* next = load("avi-raw32.avi", "other");
+    ASSERT_NE(next, nullptr);
+    playedFor(1);
+    advanceVideoTextures();
+    EXPECT_EQ(next->currentFrame, 1);
+    EXPECT_EQ(shown(), expectedFrame(8));
+    EXPECT_EQ(shown(old), std::vector<std::uint32_t>(64 * 32, 0x123456));
 }
 
 // Every decompressor's frame 0 shows the same picture the same way up: raw
@@ -186,11 +282,7 @@
     const std::vector<std::uint32_t> reference = expectedFrame(0);
     for (const char* video : {"avi-raw32.avi", "avi-raw24.avi", "avi-cinepak.avi", "avi-msvideo1.avi"}) {
         SCOPED_TRACE(video);
-        if (proxy) {
-            IDirectDrawSurface4_Release(reinterpret_cast<IDirectDrawSurface4*>(proxy));
-            proxy = nullptr;
-        }
-        missionReset();
+        startOver();
         ASSERT_NE(load(video), nullptr);
         playedFor(0);
         advanceVideoTextures();
@@ -281,9 +373,7 @@
 // them in its buffer for the rest of the header.
 TEST_F(VideoTexture, AFormatTooShortForAHeaderIsNotLoaded)
 {
-    EXPECT_TRUE(copySharedFile(fixture("video/short-format.avi"), folder.file("movie.avi")));
-    std::string text("\1\2\3\4\1\2\3\4\1\1\2\3\4morva\1movie\1");
-    EXPECT_EQ(checkMarker(text.data()), nullptr);
+    EXPECT_EQ(loadRecord("video/short-format.avi"), nullptr);
 }
 
 // BI_BITFIELDS videos, which no decompressor takes: 5-6-5 and 5-5-5 frames of
@@ -296,11 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video);
-        if (proxy) {
-            IDirectDrawSurface4_Release(reinterpret_cast<IDirectDrawSurface4*>(proxy));
-            proxy = nullptr;
-        }
-        missionReset();
+        startOver();
         ASSERT_NE(load(std::string("video/") + c.video), nullptr);
         paint(0x123456);
         playedFor(0);
